When the current scanner changes, data of the previous scanner can survive in the process-wide records. A model without option status keeps the previous option status, and one without an endorser keeps the previous endorser inquiry and memory. If a command fails part-way, the non-volatile memory, endorser flags, concern areas, background flags and last window can also stay old. Once set-up holds the device lock, these records should contain only what the current scanner answered, and zeros or no table otherwise. A retried inquiry should keep no bytes of the failed attempt, and a failed concern-area allocation should leave no count. A refused lock or a missing scanner should still leave the records alone.

The set-up fills a group of process-wide records that together describe one scanner: INQUIRY data, option status, non-volatile memory, the endorser's flags, inquiry and memory, the concern areas, the background flags and the last window. They are only useful if they all belong to the same scanner. The present code takes care of that record by record, and some records are missed.

`QueryScanner` clears `g_InquiryData` before the first command, and its comment says why: another scanner must find no byte of the one before. The non-volatile memory gets a similar `memset`, but only in the branch for capabilities 64 and 40. `g_OptionStatus` is written only inside the capability 46 branch, with nothing for models that lack it. The endorser's inquiry and memory are read only when `g_EndorserAttached` is 1, and otherwise they are left alone.

The first gap therefore appears even when the set-up succeeds. Suppose the previous scanner has capability 46 and leaves 0x05 in `g_OptionStatus[0]`, and the next one lacks that capability. Under the present lines the branch is skipped, the set-up reports success, and byte 0 is still 0x05. With the records emptied first, the same sequence leaves 0x00, which is also what such a model finds as the first scanner of the process, since a global starts as zero.

The second gap appears on failure. A failed command raises `CommandFailure`, which skips every later step, and those later steps are exactly the ones that would have replaced the old values. Take a previous scanner with an attached endorser and five concern areas, and a new one whose non-volatile memory read fails. Today `g_InquiryData` holds the new scanner's answer, while `g_EndorserAttached` is still 1 and `g_ConcernAreaCount` is still 5, with the old table behind it. Afterwards the same failure leaves the new INQUIRY data, an attached flag of 0, a count of 0 and no table.

The cause is that clearing is tied to the individual steps, while a step can be skipped or never reached. So I separate the two: one function, `ResetScannerRecords`, empties the whole group before the first command, and the steps only fill it. A step that does not run then needs no code of its own, and a model that lacks a feature is handled the same way as a failure before that step.

I could add the missing `memset` calls as else branches, in the way the non-volatile memory does it now. That would cure the option status, but a raised failure would still jump over every later branch. Clearing in the `CommandFailure` handler is no better, because it would also throw away what the current scanner did answer, and the successful path would still need its own treatment.

Another possibility is to collect everything in a local structure and copy it to the globals at the end. That means one more definition that has to match the globals field by field, and the question of what to store after a failure remains. It would also change which values are in the globals while the commands run, and the transport probably looks at some of them. Emptying the globals in place keeps the steps reading and writing where they do today.

The reset has to come after `IoLockStart` succeeds. A refused lock means that somebody else is using the device or that the device is lost, and this call has learned nothing about the scanner, so wiping the records at that point would lose data for no gain. The early return for a missing I/O object or model holds no lock at all, so it also leaves the records alone. I state that in its comment, because a reader who sees the reset could otherwise expect it there too.

The concern areas need care with the order. `FreeConcernAreas` probably uses `g_ConcernAreaCount` to walk the entries of the table, so the reset calls it first and sets the count to 0 afterwards. `SetUpConcernAreas` then no longer has to free anything or handle the negative case, and it can return at once when bit 0x01 of INQUIRY byte 128 is clear.

The same function has a smaller flaw: it stores the count before it allocates the table. If byte 147 is 8, byte 133 has bit 0x04 and the allocation throws `std::bad_alloc`, the count stays 8 although there is no table. I compute the count into a local, allocate with it, and store the global last. A count byte of 0 still gives one area, and a scanner without bit 0x04 still gets a count without a table.

The inquiry retry has the same kind of leftover on a smaller scale. On models with capability 42 a second `Inquiry` runs into the same buffer, and the failed first attempt may already have written part of it. If the second answer is shorter, bytes of the first remain behind it and look like reported features. I move the inquiry into `ReadInquiryData`, which clears the buffer again before the retry. There is still at most one retry, and a model without capability 42 still raises on its first failure.

The background flags and `g_LastWindow` are reset today only after all queries succeed, so a failed set-up keeps the last window sent to another scanner. They belong to the same group, so their reset moves to the front with the others. On success the result is the same, because nothing in the set-up writes them afterwards as far as these steps show. After a failure the next job finds nothing marked as read.

One effect needs to be accepted deliberately. If the same scanner is set up again and a command fails, its earlier non-volatile memory record is now zero instead of the old copy. That matches what already happens to its INQUIRY data, and `SelectDevice` runs a failed set-up again. The result of `ConfigureSelectedScanner` stays as it is, and so do the status pairs it stores, which matters because the exports turn that result directly into 1 or 0.

Tests should fill every record with nonzero bytes and then run the set-up in several ways. A model without capability 46 and without an endorser should succeed with zeros in the option status and the endorser records. A failing non-volatile memory read should leave the new INQUIRY data and zeros elsewhere, with a null concern-area table. A first inquiry that writes a long answer and fails, followed by a short successful one, should leave zeros behind the short answer. A refused lock and a missing scanner should both leave the filled bytes as they were.

@@ -1,9 +1,11 @@
 /*
- * Runs the set-up each time a scanner becomes current: under the device lock it queries INQUIRY
- * data, option status, non-volatile memory and the endorser into process-wide globals, then sizes
- * the concern-area table from that INQUIRY data. Helpers raise CommandFailure on a failed command;
- * ConfigureSelectedScanner catches it once and turns it into the last status pair. g_ScannerSetUp
- * is cleared first and set only when every step succeeded.
+ * Runs the set-up each time a scanner becomes current: under the device lock it first empties the
+ * process-wide records of a scanner, then queries INQUIRY data, option status, non-volatile memory
+ * and the endorser into them, then sizes the concern-area table from that INQUIRY data. A set-up
+ * that fails part-way thus leaves what the current scanner answered and zeros for the rest.
+ * Helpers raise CommandFailure on a failed command; ConfigureSelectedScanner catches it once and
+ * turns it into the last status pair. g_ScannerSetUp is cleared first and set only when every step
+ * succeeded.
  */
 #include "session/scanner_setup.h"
 
@@ -27,16 +29,41 @@
 constexpr uint32_t kEndorserNvmSize = 0x80;
 constexpr uint32_t kEndorserTimeSize = 7;
 
-// Steps 2 to 6 of the set-up; a failed command raises.
+// Empties the records the set-up fills, before its first command. A step that is skipped or not
+// reached then leaves zeros and not the data of the scanner before.
+void ResetScannerRecords() {
+  std::memset(g_InquiryData, 0, sizeof g_InquiryData);
+  std::memset(g_OptionStatus, 0, sizeof g_OptionStatus);
+  std::memset(&g_NVMData, 0, sizeof g_NVMData);
+  g_EndorserReady = 0;
+  g_EndorserAttached = 0;
+  std::memset(g_EndorserInquiry, 0, sizeof g_EndorserInquiry);
+  std::memset(g_EndorserNVMData, 0, sizeof g_EndorserNVMData);
+  // The table is freed while the count still describes it.
+  FreeConcernAreas();
+  g_ConcernAreaCount = 0;
+  // Resetting the background flags and the last window makes the next job treat this scanner as
+  // having nothing read yet.
+  g_FrontBackgroundRead = 0;
+  g_RearBackgroundRead = 0;
+  std::memset(g_LastWindow, 0, sizeof g_LastWindow);
+}
+
+// INQUIRY into the emptied record; a failure raises.
+void ReadInquiryData(IoObject& io, CScanner& model) {
+  if (io.Inquiry(g_InquiryData, sizeof g_InquiryData, 0)) return;
+  // The inquiry is retried once only on models with capability 42; otherwise the first failure
+  // raises.
+  if (!model.HasCapability(42)) RaiseCommandFailure();
+  // A short second answer must not be completed by bytes of the failed first one.
+  std::memset(g_InquiryData, 0, sizeof g_InquiryData);
+  if (!io.Inquiry(g_InquiryData, sizeof g_InquiryData, 0)) RaiseCommandFailure();
+}
+
+// Fills the emptied records from the scanner; a failed command raises.
 void QueryScanner(IoObject& io, CScanner& model) {
-  // A short answer or another scanner must find no byte of the one before.
-  std::memset(g_InquiryData, 0, sizeof g_InquiryData);
-  if (!io.Inquiry(g_InquiryData, sizeof g_InquiryData, 0)) {
-    // The inquiry is retried once only on models with capability 42; otherwise the first failure
-    // raises.
-    if (!model.HasCapability(42) || !io.Inquiry(g_InquiryData, sizeof g_InquiryData, 0))
-      RaiseCommandFailure();
-  }
+  ReadInquiryData(io, model);
+  // Without capability 46 the option status keeps the zeros of the reset.
   if (model.HasCapability(46)) {
     if (!io.Read(g_OptionStatus, sizeof g_OptionStatus, kTypeOptionStatus, 0))
       RaiseCommandFailure();
@@ -44,14 +71,14 @@
     // bit 0 is forced on; for example byte 62 of 0x00 sets it.
     if (!(g_OptionStatus[0] & 0x01) && !(g_InquiryData[62] & 0xA8)) g_OptionStatus[0] |= 0x01;
   }
-  // Models with capability 64 or 40 are not asked for their non-volatile memory; the record is
-  // zeroed instead, so later readers find zeros rather than the previous scanner's data.
-  if (model.HasCapability(64) || model.HasCapability(40))
-    std::memset(&g_NVMData, 0, sizeof g_NVMData);
-  else if (!ReadNVMDataInternal(io, &g_NVMData))
-    RaiseCommandFailure();
+  // Models with capability 64 or 40 are not asked for their non-volatile memory; the record keeps
+  // the zeros of the reset.
+  if (!model.HasCapability(64) && !model.HasCapability(40)) {
+    if (!ReadNVMDataInternal(io, &g_NVMData)) RaiseCommandFailure();
+  }
   g_EndorserReady = io.IsEndorserReady() ? 1 : 0;
   g_EndorserAttached = io.IsEndorserAttached() ? 1 : 0;
+  // Without an attached endorser its inquiry and memory keep the zeros of the reset.
   if (g_EndorserAttached == 1) {
     if (!io.EndorserInquiry(g_EndorserInquiry, sizeof g_EndorserInquiry)) RaiseCommandFailure();
     const scsi::CommandBlock readNvm = scsi::Read10(scsi::kTypeNvm, kEndorserNvmSize);
@@ -78,19 +105,17 @@
   }
 }
 
+// The reset has freed the old table and cleared the count; a scanner without concern areas keeps
+// that state.
 void SetUpConcernAreas() {
-  // The old table is freed first, so a scanner without concern areas never keeps the previous
-  // scanner's table.
-  FreeConcernAreas();
-  if (g_InquiryData[128] & 0x01) {
-    // A count byte of 0 still yields one area.
-    g_ConcernAreaCount = g_InquiryData[147] ? g_InquiryData[147] : 1;
-    // The table is allocated only when INQUIRY byte 133 has bit 0x04, and its entries start as
-    // null; otherwise the count is set but the table stays freed.
-    if (g_InquiryData[133] & 0x04) g_ConcernAreaTable = new uint8_t*[g_ConcernAreaCount]();
-  } else {
-    g_ConcernAreaCount = 0;
-  }
+  if (!(g_InquiryData[128] & 0x01)) return;
+  // A count byte of 0 still yields one area.
+  const uint8_t count = g_InquiryData[147] ? g_InquiryData[147] : 1;
+  // The table is allocated only when INQUIRY byte 133 has bit 0x04, and its entries start as
+  // null; otherwise the count is set but the table stays freed.
+  if (g_InquiryData[133] & 0x04) g_ConcernAreaTable = new uint8_t*[count]();
+  // Stored last, so that a failed allocation leaves no count without its table.
+  g_ConcernAreaCount = count;
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
   g_ScannerSetUp = false;
   if (!io || !model) {
     // Without an I/O object or a model no command is tried, and the status records that no scanner
-    // is selected.
+    // is selected. The records stay as they are: the set-up changes them only under the device
+    // lock.
     StoreLastStatus(129, kLongNoScanner);
     return false;
   }
@@ -123,13 +149,10 @@
     // A refused lock is handled like any failed command: it goes to the CommandFailure handler and
     // stores the transport's status pair.
     if (!io->IoLockStart(&hold)) RaiseCommandFailure();
+    // Not before the lock is held: a refused lock leaves the records as they were.
+    ResetScannerRecords();
     QueryScanner(*io, *model);
     SetUpConcernAreas();
-    g_FrontBackgroundRead = 0;
-    g_RearBackgroundRead = 0;
-    // Resetting the background flags and the last window makes the next job treat this scanner as
-    // having nothing read yet.
-    std::memset(g_LastWindow, 0, sizeof g_LastWindow);
     ok = true;
   } catch (const CommandFailure&) {
     StoreLastStatusFrom(*io);
